When the leaflet minigame ends with a chosen procedure, the level adds it to the customer's wishes but gives no sign of success, while paid tasks get the customer's pleased voice and a paw-OK thought. Give a won leaflet procedure that same response when it changes the customer's wishes, so the player knows the leaflet worked. A leaflet that ends without a choice should stay silent.

In PayMinigame, the kMinigameLeaflet case only calls AddWish when there is a customer and outcome.nValue is not negative. Neither a sound nor a paw-OK thought is started there. By contrast, PayStyling goes through PayOut, which plays kSoundTypeYes + buyerType and calls StartPawOk in addition to showing the money. The leaflet earns no coins at that moment, so it never reaches PayOut, and the player probably has to wait for a later wish to learn that the leaflet did anything. I still have to check that AddWish itself does not already play something.

Calling PayOut with zero money is the obvious shortcut, but it is wrong: whenever a HUD is installed, it would print "+0$" and send zero coins flying. The part I need is the last two statements of PayOut, which do not depend on money. I move them into a helper, ShowPleased, which PayOut calls at the same point with the same buyerType and pawOk. The text, the coins, the voice and the thought therefore keep their order for the existing payments, and the range check on buyerType stays in one place.

The leaflet reward gets its own small function beside PayStyling, AddLeafletWish. AddWish returns void, so it cannot tell me whether it accepted the procedure. I copy vWishes before the call and compare it afterwards, and a list that has not changed gets no response. The copy is cheap, because a customer has only a few wishes and this runs once per ended leaflet game. I also take mBubble.mPos before the call, since adding a wish may touch the bubble and the thought should appear where the bubble was when the leaflet game ended.

Take a customer with ID_type 4 and an outcome with nValue 2. At present AddWish(2) runs and nothing else happens in this case. With the new code AddWish(2) still runs, and if vWishes differs afterwards, sound kSoundTypeYes + 4 plays and a paw-OK thought starts at the saved bubble position. With nValue -1, the guard in PayMinigame stops both versions before AddWish, so nothing is added or shown. A customer whose ID_type is outside 0 to 9 still gets the thought but no voice, exactly as PayOut treats such a type.

A test should end the leaflet game with a valid procedure and check that the wish is added, that a paw-OK thought is running, and that no money text or flying coins reach the HUD. A second case with nValue -1 should leave both the wishes and the thoughts untouched. It is also worth checking that a styling payout still shows its money together with the thought, because PayOut now reaches that response through the helper.

@@ -35,6 +35,12 @@
 
 int Talent(int talent, int bonus) { return gCurrentPlayer.mTalentOwned[talent] ? bonus : 0; }
 
+// The pleased voice of the customer of buyerType (none for an unknown type) and a paw-OK thought at pawOk.
+void ShowPleased(CLevel& level, int buyerType, const kyrmath::Vec3& pawOk) {
+  if (buyerType >= 0 && buyerType < 10) PlaySound(kSoundTypeYes + buyerType);
+  level.StartPawOk(&pawOk);
+}
+
 // The money text and the coins flying to the counter from the floor point (x, z); the customer of
 // buyerType is pleased and a paw-OK thought shows at pawOk.
 void PayOut(CLevel& level, int money, float x, float z, float lifetime, int buyerType,
@@ -45,8 +51,7 @@
     hud->AddMoneyText(text, x, z, lifetime, 0);
     hud->AddFlyingCoins(money, x, z, true, 1.4f);
   }
-  if (buyerType >= 0 && buyerType < 10) PlaySound(kSoundTypeYes + buyerType);
-  level.StartPawOk(&pawOk);
+  ShowPleased(level, buyerType, pawOk);
 }
 
 bool IsLeaving(const CGroupBuyer* g) {
@@ -352,6 +357,15 @@
   if (s->StartWork()) level.mLena.SetState(CLena::kWork);
 }
 
+// The procedure chosen from the leaflet joins the customer's wishes. It brings no coins yet, so only the
+// voice and the paw-OK thought tell the player; a wish list left as it was gets neither.
+void AddLeafletWish(CLevel& level, CGroupBuyer& c, int procedure) {
+  const std::vector<int> before = c.vWishes;
+  const kyrmath::Vec3 at = c.mBubble.mPos;
+  c.AddWish(procedure);
+  if (c.vWishes != before) ShowPleased(level, c.ID_type, at);
+}
+
 }  // namespace
 
 void CLevel::PayMinigame(int kind, const SMinigameOutcome& outcome) {
@@ -371,7 +385,7 @@
       if (c) DrinkCoffee(*c, std::max(outcome.nValue, 0) + 1);
       break;
     case kMinigameLeaflet:
-      if (c && outcome.nValue >= 0) c->AddWish(outcome.nValue);
+      if (c && outcome.nValue >= 0) AddLeafletWish(*this, *c, outcome.nValue);
       break;
     default: break;
   }
